The bare window always builds its chart, so its start figures cannot tell the chart's share from that of the plain widgets. Let a caller pass `--no-chart` to get the same tabbed window with an empty first page. Without the argument, nothing changes.

The bare window exists as a yardstick, and its opening comment describes it as a tab widget with one page holding a Qt Charts view. `main` creates the `QLineSeries`, fills it, wraps it in a `QChart` and a `QChartView`, and adds that view as the "Diagramm" tab unconditionally. A start time or memory figure taken from this window therefore mixes the cost of plain widgets with the cost of building and painting a chart, and nothing here lets a caller separate the two.

I want an opt-in argument, `--no-chart`, that leaves the rest of the window alone. Dropping the "Diagramm" tab entirely would be shorter, but then the "Text" tab would become the first page and the tab bar would differ, so the two runs would no longer differ only in the chart. An empty `QWidget` under the same "Diagramm" label keeps both tabs and their order. Making the number of points adjustable would not answer the question either, because a chart with no points still has a view, a scene and axes.

Started without arguments, the window still gets 20 points, beginning with (0, 0), (1, 37) and (2, 74), then default axes and a `QChartView` on the first tab. Started with `--no-chart`, the present code ignores the argument and builds exactly that chart. The new code creates no series, chart or view and puts an empty page there instead. Only the exact spelling counts: `--nochart` still gives the chart, just as an unknown argument does today.

One limit matters when reading the numbers. The program is still linked against Qt Charts, so loading that library probably costs the same in both runs. The difference therefore covers building and painting the chart, not the whole price of the dependency, and the opening comment should say so. A check should start the window both ways and confirm that each has the tabs "Diagramm" and "Text" in that order, with a `QChartView` on the first page only when the argument is absent.

@@ -1,6 +1,8 @@
 // The yardstick for bench/measure_start.sh: a bare Qt window of the same kind as Senvaro's
 // (a tab widget, one page holding a Qt Charts view), nothing else. With
 // SENVARO_EXIT_WHEN_SHOWN=1 it reports like senvaro does once its window is first painted.
+// With the argument --no-chart that page stays empty: the difference between the two runs is
+// what building and painting the chart costs (the Qt Charts library is linked either way).
 
 #include <QApplication>
 #include <QChart>
@@ -58,13 +60,19 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("bare"));
     auto *tabs = new QTabWidget(&window);
-    auto *series = new QLineSeries;
-    for (int i = 0; i < 20; ++i)
-        series->append(i, (i * 37) % 100);
-    auto *chart = new QChart;
-    chart->addSeries(series);
-    chart->createDefaultAxes();
-    tabs->addTab(new QChartView(chart), QStringLiteral("Diagramm"));
+    QWidget *page = nullptr;
+    if (app.arguments().contains(QStringLiteral("--no-chart"))) {
+        page = new QWidget;
+    } else {
+        auto *series = new QLineSeries;
+        for (int i = 0; i < 20; ++i)
+            series->append(i, (i * 37) % 100);
+        auto *chart = new QChart;
+        chart->addSeries(series);
+        chart->createDefaultAxes();
+        page = new QChartView(chart);
+    }
+    tabs->addTab(page, QStringLiteral("Diagramm"));
     tabs->addTab(new QLabel(QStringLiteral("Text")), QStringLiteral("Text"));
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(tabs);
